A button whose own or inherited scale is 0 on an axis shows nothing, yet its hit test still accepts points in a rectangle at the world origin. It can therefore take touches meant for other things there. Such a flattened button should report no hit.

hit() moves the world point into the widget's space with convertToNodeSpace() and tests it against the content rectangle. That conversion relies on Affine::inverse(), which returns the identity when the determinant is 0 and gives no sign of failure. For a button scaled to 0, the world point is therefore used unchanged as if it were local, and the box effectively sits at the world origin at full content size. The touch listener swallows the touches it claims, so an invisible button, for example one at the start of a pop-in animation, probably blocks whatever lies below that corner.

Take a 100 by 40 content size, a scale of 0 and a position of (400, 300). The world point (50, 20) currently stays (50, 20) after the conversion, so hit() returns true although the button is nowhere near it. With the determinant checked first, hit() returns false. For an ordinary transform with a scale of 2, tx = 300 and ty = 260, the point (450, 310) maps to local (75, 25) and hits both before and after.

I make the check in hit() because the identity fallback belongs to the shared geometry code, and other callers may depend on it. Comparing scaleX() and scaleY() with 0 on the widget alone would miss a flattened ancestor, whereas the world transform includes the whole parent chain. I fetch that transform once, test it and then invert the same value, so the check and the conversion cannot disagree about which transform they use. The determinant expression is the one that inverse() tests, so a scale so small that the determinant underflows to 0 is also refused.

A test should pin down a scale of 0 on both axes, a scale of 0 on one axis only, and a parent scaled to 0, each with a point near the world origin that lies within the content size. It should also restore the scale and check that a point inside the button hits again.

@@ -4,6 +4,16 @@
 #include "engine/core/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the transform squeezes everything onto a line or a point. Affine::inverse() answers the
+// identity for such a transform, so it has to be recognised before the inverse is used.
+bool isFlat(const Affine& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+}  // namespace
 
 // deliver() calls shared_from_this(), so a widget has to be owned by a shared_ptr before a touch
 // reaches it; make_shared provides that before init() registers the listener.
@@ -65,9 +75,12 @@
 // The point is moved into the widget's space rather than the box into the world, so a rotated
 // widget needs no special case. With a 100 by 40 content size, local (100, 40) hits and (101, 40)
 // misses.
+// A widget that is flattened by its own scale or an ancestor's covers no area, so no point hits it.
 bool ButtonWidget::hit(Vec2 world) const {
+    Affine toWorld = nodeToWorldTransform();
+    if (isFlat(toWorld)) return false;
     Size s = contentSize();
-    return Rect(0, 0, s.width, s.height).contains(convertToNodeSpace(world));
+    return Rect(0, 0, s.width, s.height).contains(toWorld.inverse().apply(world));
 }
 
 bool ButtonWidget::onBegan(const Touch& t) {
